`RedrawWindow` takes `RDW_ERASENOW` and `RDW_NOERASE` without doing anything for them, and `GetUpdateRect` ignores its `erase` argument. Code that wants the background erased before painting, or wants a pending erase dropped, therefore behaves differently here than on the platform.

Make `RDW_ERASENOW` send `WM_ERASEBKGND` at once to the windows the call covers that are waiting to be erased, and make `GetUpdateRect` do so for its window when `erase` is true. `RDW_NOERASE` should drop the pending erase. The update region must survive in these cases, and a background erased early should not be erased again by `BeginPaint`. A window that answers 0 stays marked.

Erasing currently has one outlet. `InvalidateLocked` records the wish in `w.erase`, and `BeginPaint` reads that mark, clears it with the region through `ValidateLocked`, and sends `WM_ERASEBKGND`. Apart from painting, the mark can only disappear through validation, which throws the update region away as well. There is no way to erase before the paint, and no way to cancel the erase while keeping the paint.

The interface already promises both. `RDW_ERASENOW` and `RDW_NOERASE` are defined constants, yet `RedrawWindow` tests neither of them, so a caller gets `TRUE` and no effect. `GetUpdateRect` has the same gap in a plainer form: its third parameter has no name, so its value cannot matter. On the platform these are the usual ways to control erasing apart from painting, and silently accepting them hides a difference that a headless run ought to expose.

Take a visible window whose update region is {10, 10, 20, 20} and whose erase mark is set. Today `RedrawWindow(window, nullptr, nullptr, RDW_ERASENOW)` finds the window, changes nothing, sends nothing and answers `TRUE`. The erase message goes out only later, from `BeginPaint`. With the new behaviour the same call sends `WM_ERASEBKGND` once before it returns. If the procedure answers nonzero, the region is still {10, 10, 20, 20} but the mark is gone, so `BeginPaint` reports that rectangle in `rcPaint`, sends no second erase and leaves `fErase` at `FALSE`.

The same window shows the other flag. `RedrawWindow(window, nullptr, nullptr, RDW_NOERASE)` leaves the mark set today, and the next `BeginPaint` erases regardless. Afterwards the mark is cleared, the region is untouched, and painting goes ahead without `WM_ERASEBKGND`. Clearing `w->erase` directly is the right tool here, because `ValidateLocked` would also empty the region and cancel the paint.

The early erase needs a helper of its own, `EraseNow`, since two entry points want exactly the same steps. It checks the window and takes the mark under the lock, lets go, obtains a device context, and sends the message. Sending under the lock is out of the question: the window procedure may call back into functions that take it. Collecting the message in the locked loop of `RedrawWindow` would therefore be wrong, however short it would look.

I clear the mark before sending, not after. A `WM_ERASEBKGND` handler may itself call `GetUpdateRect` with `erase` true, and with the mark still set that call would send the message again and could recurse without end. Clearing first also means that an invalidation with `erase` true made inside the handler sets a fresh mark, which a later clear would otherwise wipe out.

The answer of the procedure decides what happens next. Nonzero means that the background is done and the mark stays off. Zero means that nobody erased it, so `EraseNow` takes the lock again, looks the handle up again, and sets the mark if the window still exists and still has an update region. `BeginPaint` then sends the message once more and derives `fErase` from that second answer. Without this step a refusal would be lost, and the paint handler would be told through `fErase` that the background is fine.

A missing device context is treated like a refusal. `BeginPaint` gives up with null when `GetDC` fails, but an early erase has no such result to give, so keeping the mark for the later paint is the only useful outcome. When a context was obtained, it is released after the message. It is not kept open until `EndPaint`, because the later paint obtains its own.

The condition for erasing early should match the one for painting now. `UpdateWindow` already asks whether the window exists, is invalid and is visible through its parents, and it asks this just before each message. I move that test into `PendingLocked` and use it in both places. A window that was hidden after being invalidated then receives neither `WM_PAINT` from `UpdateWindow` nor an early erase, and the two rules cannot drift apart.

In `RedrawWindow` the order of the steps matters. `RDW_NOERASE` is applied after the invalidation, so in a call that combines it with `RDW_INVALIDATE` and `RDW_ERASE` the cancellation wins, just as validation already comes second and wins over invalidation. The early erase follows once the lock is released, and `RDW_UPDATENOW` comes last. A call with both immediate flags thus erases first and paints afterwards, and the paint does not erase again unless a procedure refused or something marked the window anew.

`RDW_ERASENOW` should reach the windows that `RDW_INVALIDATE` and `RDW_VALIDATE` reach: the given window alone, or its whole subtree with `RDW_ALLCHILDREN`. The list `targets` already holds exactly those handles, so it only has to outlive the locked scope. By the time the messages go out it is a list of old handles, and an erase handler may destroy or hide a window further down. `EraseNow` looks each one up before it sends, so a vanished window is simply passed over.

For `GetUpdateRect` I read the rectangle and the invalid state first and erase afterwards. The caller then gets the region as it was when the call was made, even if the handler validates the window meanwhile. The rectangle can be null, and the erase still happens, because the two arguments are independent. With `erase` false the function sends no message, so callers that pass `FALSE` see the same rectangle and the same answer as before.

`BeginPaint` keeps its behaviour for a marked window, but it shares the sending line with the early path through `SendErase`, so both hand the procedure the same arguments. Two comments need care. The remark in `InvalidateLocked` says that `ValidateLocked` is what takes an erase request back, which is no longer the whole story, and the overview of painting at the top should mention that erasing can run ahead. The known caller in the watermark preview passes `RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME`, so it uses neither newly honoured flag.

Tests should count `WM_ERASEBKGND` messages. They should check one early message and none from `BeginPaint` after a nonzero answer, and two messages with `fErase` equal to `TRUE` when the procedure answers 0 both times. Further cases are an unmarked region, a hidden window, a child with and without `RDW_ALLCHILDREN`, `RDW_NOERASE` leaving the rectangle intact, and a handler that destroys its own window. Any existing caller that passes a true `erase` to `GetUpdateRect` for a visible window that is marked for erasing will now cause a message, so such calls still have to be checked.

@@ -4,7 +4,9 @@
  * short locked scope, leave it, then call SendMessageW. Window procedures therefore run without
  * the lock and may call back in, which is why handles and focus are looked up again after a send.
  * Painting runs from InvalidateLocked, which grows the update rectangle, through UpdateWindow or
- * the pump to BeginPaint, which takes the rectangle and empties it.
+ * the pump to BeginPaint, which takes the rectangle and empties it. The background is erased there
+ * too, unless EraseNow has done it ahead of the painting (RDW_ERASENOW, GetUpdateRect); that takes
+ * the erase mark only and leaves the rectangle for BeginPaint.
  */
 #include "compat/window_state.h"
 #include "compat/scroll_bar.h"
@@ -69,8 +71,8 @@
     w.update = add;
     table.SetInvalid(w, true);
   }
-  // A request to erase sticks: a later call with `erase` false does not take it back,
-  // ValidateLocked does.
+  // A request to erase sticks: a later call with `erase` false does not take it back. What ends it
+  // is ValidateLocked, an early erase (EraseNow) or RDW_NOERASE; the last two keep the region.
   w.erase = w.erase || erase;
 }
 
@@ -80,6 +82,47 @@
   table.SetInvalid(w, false);
   w.erase = false;
   w.update = RECT{};
+}
+
+// The window of `h` when it waits for painting: it is in the table, its
+// update region is not empty and it is visible with its parents. Null
+// otherwise; the lock is held.
+Window* PendingLocked(WindowTable& table, HWND h) {
+  Window* w = table.Find(h);
+  return w && w->invalid && VisibleLocked(table, h) ? w : nullptr;
+}
+
+// Asks `window` to erase its background through `dc`; whether it answered
+// that it did. Sends a message, so the lock must not be held.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of `window` ahead of its painting when it waits for
+// painting and is marked for erasing; the update region stays. Sends a
+// message, so the lock must not be held.
+void EraseNow(HWND window) {
+  {
+    WindowTable& table = Table();
+    auto lock = table.Lock();
+    Window* w = PendingLocked(table, window);
+    if (!w || !w->erase) return;
+    // Taken before the message goes out: a handler that asks for an early erase itself does not
+    // get a second message, and a mark made by an invalidation in the handler is not lost.
+    w->erase = false;
+  }
+  bool erased = false;
+  if (const HDC dc = GetDC(window)) {
+    erased = SendErase(window, dc);
+    ReleaseDC(window, dc);
+  }
+  if (erased) return;
+  // Nobody erased the background, so the mark is put back and BeginPaint asks again. The handler
+  // may have destroyed or validated the window; then there is nothing left to mark.
+  WindowTable& table = Table();
+  auto lock = table.Lock();
+  Window* w = table.Find(window);
+  if (w && w->invalid) w->erase = true;
 }
 
 // Whether `window` is a window of the calling thread (when not, the last
@@ -334,13 +377,20 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  WindowTable& table = Table();
-  auto lock = table.Lock();
-  const Window* w = table.Find(window);
-  if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  if (rect) *rect = w->invalid ? w->update : RECT{};
-  return w->invalid ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  bool invalid = false;
+  {
+    WindowTable& table = Table();
+    auto lock = table.Lock();
+    const Window* w = table.Find(window);
+    if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+    invalid = w->invalid;
+    if (rect) *rect = invalid ? w->update : RECT{};
+  }
+  // The answer is the region as it was before the erase, whatever the WM_ERASEBKGND handler does
+  // to it. A window that is not marked for erasing gets no message.
+  if (invalid && erase) EraseNow(window);
+  return invalid ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -359,8 +409,7 @@
     {
       WindowTable& table = Table();
       auto lock = table.Lock();
-      const Window* w = table.Find(h);
-      paint = w && w->invalid && VisibleLocked(table, h);
+      paint = PendingLocked(table, h) != nullptr;
     }
     if (paint) SendMessageW(h, WM_PAINT, 0, 0);
   }
@@ -368,11 +417,13 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
+  // The windows the call covers. The list outlives the locked scope because RDW_ERASENOW goes
+  // through it again once the lock is released.
+  std::vector<HWND> targets;
   {
     WindowTable& table = Table();
     auto lock = table.Lock();
     if (!table.Find(window)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-    std::vector<HWND> targets;
     if (flags & RDW_ALLCHILDREN) {
       table.Subtree(window, targets);
     } else {
@@ -383,8 +434,17 @@
       // `rect` is in the client coordinates of `window`, so descendants are invalidated whole.
       // With both flags set validation comes second and the region ends up empty.
       if (flags & RDW_INVALIDATE) InvalidateLocked(table, *w, h == window ? rect : nullptr, (flags & RDW_ERASE) != 0);
+      // Drops the erase mark, also one from an earlier call, and keeps the region. It comes after
+      // the invalidation, so it wins over RDW_ERASE in the same call.
+      if (flags & RDW_NOERASE) w->erase = false;
       if (flags & RDW_VALIDATE) ValidateLocked(table, *w);
     }
+  }
+  // By now `targets` is only a list of handles: an erase handler may destroy, hide or validate
+  // windows further down, so EraseNow checks every one again. This comes before the painting,
+  // which then finds the background erased.
+  if (flags & RDW_ERASENOW) {
+    for (HWND h : targets) EraseNow(h);
   }
   // UpdateWindow takes the lock and sends messages, so it is called after the scope above. It goes
   // through the descendants even without RDW_ALLCHILDREN.
@@ -413,8 +473,9 @@
   paint->hdc = dc;
   paint->rcPaint = bounds;
   // The answer is turned round: nonzero means the handler erased the background, so fErase becomes
-  // FALSE. With no erase mark nothing is sent and fErase keeps the zero set above.
-  if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // FALSE. With no erase mark nothing is sent and fErase keeps the zero set above; that is also
+  // the case when EraseNow has already had the background erased.
+  if (erase) paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
   return dc;
 }
 
